The card that asks what to do with a capture hides its own failures. If the capture's picture has no pixels, or its size in points is empty, the card still reserves a place for a thumbnail and draws a shadow there, and the user gets no explanation. If the card cannot be made as low as the screen requires, that also passes silently. The card should tell the user when there is no preview and remain usable. Both problems should leave a warning in the log that gives the cause, so they can be diagnosed.

The constructor of PostCaptureChoiceView takes m_contents.thumbnail as it comes, passes it to a ChoiceThumbnail and puts that widget into the column. Nothing checks whether the picture can be shown. limitHeight has a similar gap: it shrinks or hides the thumbnail, calls adjustSize and returns, without checking whether the card now respects the limit. In both cases the card falls short of what it was asked to do, and neither the user nor the log learns of it.

A PlatformImage holds a bitmap and a size in points that is independent of the pixels, so it can be unusable in two ways. The bitmap can be null, or the size can have no width or no height. ChoiceThumbnail promises a size hint of at least one point each way. An empty size therefore probably ends up as a tiny dot, and a null bitmap with a proper size as an empty frame. The card paints a shadow behind either, because the thumbnail is not hidden.

Take a null bitmap with a size of 300 × 200 points. Under the present lines the thumbnail is added like any other, and within its bounds of 360 × 140 points its hint is probably 210 × 140. The user gets a gap 140 points high with nothing in it. Under the new lines pictureProblem returns "it has no pixels", the thumbnail is hidden, the line "No preview of this capture" takes its place, and the log receives a warning with that reason.

Refusing to build the card would be the wrong response. The rows are what the user needs, and a missing preview is no reason to take the choice away. Throwing from the constructor would also put a new burden on the code that opens the panel. So I keep the heading and the rows and replace only the part that has failed.

I still create the ChoiceThumbnail when the picture is unusable, and hide it once it is in the layout. The accessor thumbnail() returns a reference by dereferencing m_thumbnail, so the pointer has to stay valid. A hidden widget takes no space in a box layout. The shadow needs no change either, since paintEvent is probably already tied to the thumbnail being shown; the file's opening comment says that the shadow is drawn while it shows.

The notice should look like the heading: text in the secondary colour that follows the desktop's palette. The Heading class already paints that, but it fixes its own font. I turn it into SecondaryLabel, which receives the font from its creator. The heading keeps headingSize and DemiBold, and the notice uses a smaller size at normal weight. A second class with the same paintEvent would only duplicate the reason why these labels paint themselves.

Hiding the thumbnail in the constructor is not enough, because limitHeight calls setVisible(room > 0) on it whenever the card is too high. With the 300 × 200 picture without pixels and an excess of 30 points, room would be 140 − 30 = 110, and the empty frame would come back. limitHeight therefore has to know that the card has a notice, and must leave the thumbnail alone in that case.

With a notice on the card, the only thing that can give way is the notice itself. I hide it when the card is too high, since the rows matter more than an explanation on a cramped screen. The cause remains in the log, because the constructor has already written it. When the card fits, limitHeight returns early as before and the notice stays.

limitHeight needs a way to find the notice. A member would be the obvious place, but the class declaration is in the header and this change concerns the implementation alone. I give the notice an object name and look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup only happens when the card is too high, so its cost does not matter.

The second gap is the limit that cannot be met. Suppose a card wants 700 points with a thumbnail 140 high, and may have 400. The excess is 300, room is −160, and the thumbnail is hidden. That frees 140 points and the column spacing of 18, so the card still needs 542. The present lines return at this point without a word. The new lines compare the size hint with the limit and log that the card needs 542 points and may have 400.

The limit comes from the controller, which subtracts twice a margin from the screen's height. If that height were ever reported as zero, the limit would be negative, and the cause would be wrong screen data and not a small screen. heightProblem therefore words this case differently: for −40 it says that the limit of −40 points leaves no room at all. Whoever reads the log can then tell the two causes apart.

I considered squeezing the padding and the row spacing once the thumbnail is gone. That would alter the look of the card at low limits, and it still could not meet every limit. Reporting the failure leaves the resulting layout as it is for captures with a usable picture. I use sizeHint for the comparison because the method already measures the excess with it, so both checks refer to the same quantity.

Two details deserve care. The size check is written as a negated conjunction of "greater than zero" comparisons, so a width or height that is not a number also counts as unusable. Each reason is plain English and does not go through translated, because log texts are not meant to be translated. The notice does go through it, since the user reads it. Its translation probably still has to be added to the language files, and until then the English text appears.

Tests should pin down that a card with a null bitmap has a hidden thumbnail, still has its five rows, and contains the notice. The same should hold for a valid bitmap with a zero width. Another case should call limitHeight with a limit slightly below the height of such a card, and expect the thumbnail to stay hidden and the notice to go. For the log, a limit of 100 should produce a warning about the fit, while a limit equal to the full height should produce none.

@@ -3,7 +3,9 @@
  * at 420 points and lets its height follow the contents. A click on the cancel row goes to
  * onCancel, and a click on any other row goes to onSelect with that row's action. limitHeight
  * gives up thumbnail height so the card fits, and paintEvent draws the rounded surface with a soft
- * shadow behind the thumbnail while it shows.
+ * shadow behind the thumbnail while it shows. A capture without a usable picture gets a notice in
+ * the thumbnail's place. That case, and a card that stays too high for its limit, go to the log as
+ * warnings.
  */
 #include "choice/PostCaptureChoiceView.h"
 
@@ -13,6 +15,7 @@
 #include "choice/ChoicePanelColors.h"
 #include "choice/ChoiceThumbnail.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,16 +30,17 @@
 constexpr int cardSpacing = 18;
 constexpr int rowSpacing = 10;
 constexpr int headingSize = 15;
+constexpr int noticeSize = 12;
 constexpr double thumbnailShadowReach = 4;
 constexpr double thumbnailShadowDrop = 1;
 constexpr double thumbnailShadowOpacity = 0.22;
 
 /// Painted by itself, since colours that a label is given do not follow the desktop's palette.
-class Heading : public QLabel {
+class SecondaryLabel : public QLabel {
 public:
     // The font is set on the label so its size hint measures the text at the size it is drawn.
-    explicit Heading(const QString& text) : QLabel(text) {
-        setFont(Style::font(headingSize, QFont::DemiBold));
+    SecondaryLabel(const QString& text, const QFont& font) : QLabel(text) {
+        setFont(font);
     }
 
 protected:
@@ -46,6 +50,42 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
+
+/// The object name by which limitHeight finds the notice, which only some cards have.
+QString noticeName() {
+    return QStringLiteral("missingPictureNotice");
+}
+
+/// What the card shows in the thumbnail's place when there is nothing to make a thumbnail of.
+QWidget* makeMissingPictureNotice() {
+    auto* notice =
+        new SecondaryLabel(translated("No preview of this capture"), Style::font(noticeSize));
+    notice->setObjectName(noticeName());
+    return notice;
+}
+
+/// Why the picture cannot be shown in small, worded for the log. Empty if it can be.
+QString pictureProblem(const PlatformImage& picture) {
+    if (picture.bitmap.isNull()) {
+        return QStringLiteral("it has no pixels");
+    }
+    // Written so that a size that is not a number counts as unusable too.
+    if (!(picture.size.width > 0 && picture.size.height > 0)) {
+        return QStringLiteral("its size is %1 x %2 points")
+            .arg(picture.size.width)
+            .arg(picture.size.height);
+    }
+    return {};
+}
+
+/// Why a card that needs more points than it is allowed does not fit, worded for the log.
+QString heightProblem(int needed, int allowed) {
+    // No card could meet such a limit, which points to a wrong screen size, not to a small screen.
+    if (allowed <= 0) {
+        return QStringLiteral("its limit of %1 points leaves no room at all").arg(allowed);
+    }
+    return QStringLiteral("it needs %1 points and may have %2").arg(needed).arg(allowed);
+}
 
 struct RowDescription {
     ChoiceActionRowContents contents;
@@ -82,9 +122,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(cardSpacing);
-    column->addWidget(new Heading(translated("After capture")));
+    column->addWidget(new SecondaryLabel(translated("After capture"),
+                                         Style::font(headingSize, QFont::DemiBold)));
     m_thumbnail = new ChoiceThumbnail(m_contents.thumbnail);
     column->addWidget(m_thumbnail, 0, Qt::AlignHCenter);
+    const QString problem = pictureProblem(m_contents.thumbnail);
+    if (!problem.isEmpty()) {
+        // The rows are of use without a preview, so only the thumbnail goes. It is hidden rather
+        // than left out, since thumbnail() refers to it.
+        qWarning().noquote() << "The choice card has no preview of the capture:" << problem;
+        m_thumbnail->hide();
+        column->addWidget(makeMissingPictureNotice());
+    }
     auto* rows = new QWidget;
     addRows(*rows);
     column->addWidget(rows);
@@ -120,13 +169,23 @@
     if (excess <= 0) {
         return;
     }
-    const int room = m_thumbnail->sizeHint().height() - excess;
-    // The image limit stays at least 1 even when the thumbnail is hidden.
-    m_thumbnail->setMaximumImageHeight(std::max(room, 1));
-    m_thumbnail->setVisible(room > 0);
-    // Activating the layout first makes adjustSize see the shrunken or hidden thumbnail.
+    if (auto* notice = findChild<QLabel*>(noticeName())) {
+        // The thumbnail is hidden already and has to stay so; only the notice can give way.
+        notice->hide();
+    } else {
+        const int room = m_thumbnail->sizeHint().height() - excess;
+        // The image limit stays at least 1 even when the thumbnail is hidden.
+        m_thumbnail->setMaximumImageHeight(std::max(room, 1));
+        m_thumbnail->setVisible(room > 0);
+    }
+    // Activating the layout first makes adjustSize see what was shrunk or hidden.
     layout()->activate();
     adjustSize();
+    // The heading and the rows never give way, so a low limit may still be exceeded.
+    const int needed = sizeHint().height();
+    if (needed > height) {
+        qWarning().noquote() << "The choice card does not fit:" << heightProblem(needed, height);
+    }
 }
 
 QString PostCaptureChoiceView::savedDefaultsSubtitle(const QString& savedDefaultsTitle) {
